StatusNotifier::Post assumes that its thread can always be started and its queue can always grow. When the system refuses a thread or memory, the exception leaves Post, the root object keeps an extra reference, and later statuses are accepted though no thread delivers them. Post should instead return false with nothing queued or held, so that the caller delivers the status itself, and a later Post should try again. Shutdown on the notifier's own thread should need no extra memory to deliver what is left, and WaitDelivered should count statuses still queued meanwhile.

Post does its work in an order that only suits success. Under the mutex it calls hold_ with true, pushes the item, sets state_->running to true and only then constructs the std::thread. Two of these steps can throw: push_back can fail with std::bad_alloc, and the std::thread constructor can fail with std::system_error when the system has no thread to give, or for lack of memory. Nothing in Post catches either, so the exception goes to whoever changed the status. That is probably a COM method of the root object, where a C++ exception has no business.

The exception is not even the worst part, because the state left behind is wrong. Suppose that the first Post cannot start its thread. Today the hold has been taken, the queue has one item, running is true and thread_ owns no thread. A second Post takes another hold, makes the queue two items long, skips the start because running is true, and returns true. No thread exists to deliver either status, and the two holds keep the root object alive for good. The server code that calls WaitDelivered and returns false when it fails would probably run into its timeout each time.

The declaration of Post already offers the right answer for a status that cannot be queued: it returns false once Shutdown has begun, and the caller then delivers the status itself. A notifier that cannot get a thread or memory is in the same position for that one status, so I return false there too. Callers need no new case, and no status disappears silently. Rethrowing after a cleanup would only push the problem to every place that changes the status.

I could keep the present order and undo each step in a handler, but then the handler would have to call hold_ with false. That is a Release on the root object while state_->mutex is held, and I do not want one there. Reordering makes the undo unnecessary. The thread is started first, running is set only after the start has succeeded, the item is pushed next, and the hold is taken last, when nothing can fail any more. If push_back throws, the queue is unchanged.

The new order is safe as long as Run reads the queue only under state_->mutex, which the present code already depends on, since Post pushes under that mutex. A freshly started thread cannot take the item before Post has taken the hold and left the function. If the thread starts but push_back then fails, an idle thread remains with running set to true, which is the normal state between two statuses. With the failed start from the example, the first Post now returns false with an empty queue, no hold and running still false. The second Post tries to start a thread again, and if that succeeds it queues one item with one hold and returns true.

One limit remains when push_back fails while earlier statuses are still queued. The caller then delivers the newer status directly, possibly ahead of the older ones. Post must not wait for observers, so I accept this for the rare case instead of losing the status.

Shutdown has the same weakness in a smaller form. It declares a local std::deque before it does anything else, and the standard does not promise that the default constructor of a deque cannot throw. Shutdown serves the context's own destruction, where an exception ends the process. The local deque exists only so that the own-thread branch can deliver without the lock. I drop it and let that branch take one item at a time from state_->queue under the mutex and deliver it after the mutex is released. With two statuses queued, both are still delivered inline and in order, and then the thread is detached as before.

This has one visible effect. The swap empties state_->queue at once, so WaitDelivered probably treats undelivered statuses as done. Now they stay in the queue until their turn comes, which fits the declared promise better. A wait on another thread may therefore begin while items are left, so the branch calls notify_all on state_->delivered when it finds the queue empty. As before, the status being delivered inline at that moment is no longer in the queue.

A test should pin down the failure in Post: with thread creation made to fail, Post returns false, the hold callback is not called, and a later Post with threads available returns true and delivers. A second test should trigger Shutdown on the notifier thread with several statuses queued and check that each arrives once and in order. I catch std::exception, because both std::system_error and std::bad_alloc derive from it and the answer is the same for both.

@@ -1,5 +1,7 @@
 #include "StatusNotifier.h"
 #include "com/Holders.h"
+
+#include <exception>
 
 StatusNotifier::StatusNotifier(Deliver deliver, Hold hold, void* context)
     : deliver_(deliver), hold_(hold), context_(context), state_(std::make_shared<State>()) {}
@@ -9,13 +11,22 @@
 bool StatusNotifier::Post(ServerStatus status) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopping) return false;
-    // The queued delivery keeps the root object alive until it is made.
+    try {
+        if (!state_->running) {
+            // Run needs the mutex to reach the queue, so it sees nothing of what follows until
+            // this call is done.
+            thread_ = std::thread(Run, state_, deliver_, hold_, context_);
+            state_->running = true;
+        }
+        state_->queue.push_back({status, true});
+    } catch (const std::exception&) {
+        // No thread or no memory to be had. Nothing is queued or held: the caller delivers this
+        // status itself, as it does once Shutdown has begun, and the next Post tries again.
+        return false;
+    }
+    // The queued delivery keeps the root object alive until it is made. Taken last, so that a
+    // failure above leaves no reference behind.
     hold_(context_, true);
-    state_->queue.push_back({status, true});
-    if (!state_->running) {
-        state_->running = true;
-        thread_ = std::thread(Run, state_, deliver_, hold_, context_);
-    }
     state_->wake.notify_one();
     return true;
 }
@@ -56,7 +67,6 @@
 }
 
 void StatusNotifier::Shutdown() {
-    std::deque<Item> rest;
     bool onOwnThread;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -64,12 +74,25 @@
         state_->stopping = true;
         onOwnThread = state_->threadId == GetCurrentThreadId() && state_->running;
         state_->wake.notify_one();
-        if (onOwnThread) rest.swap(state_->queue);
     }
     if (onOwnThread) {
         // Nothing queued here holds the context (it is being destroyed): deliver what is left
-        // and let the loop end on its own.
-        for (const Item& item : rest) deliver_(context_, item.status);
+        // and let the loop end on its own. The items come straight from the queue, because a
+        // second container could need memory that is not to be had.
+        for (;;) {
+            Item item;
+            {
+                std::lock_guard<std::mutex> lock(state_->mutex);
+                if (state_->queue.empty()) {
+                    // Ends a wait that began while items were left.
+                    state_->delivered.notify_all();
+                    break;
+                }
+                item = state_->queue.front();
+                state_->queue.pop_front();
+            }
+            deliver_(context_, item.status);
+        }
         if (thread_.joinable()) thread_.detach();
         return;
     }
